The tmux bench measures a single build of the program. Anyone who wants to know whether a change made it faster or slower has to run the bench twice and set figures from two tmux servers at two different moments side by side. Let it take a second build with `--against=PATH` and measure both in the same run, for key to frame and for start to first frame. It should show how the first build compares with the second and how much that ratio varies between rounds. `--frames` should keep the second build's bytes too. Without the option, the printed report stays as it is.

The header comment already has the comparison of two builds in mind, because `--frames=DIR` keeps the learnt bytes "to compare two builds' frames". That covers what is drawn but not how long it takes. The run holds exactly two entries in `programs`, the measured build and its C peer, and three entries in `starters`, of which only the first is the measured build. Timing two builds therefore means two runs, each with its own tmux server and its own state of the machine.

Two separate runs are a weak basis for a small difference. If the second run lands on a slower clock or a busier core, both the build and its peer move, and the reader is left dividing ratios by hand. The file's own remedy is taking turns within one run, and I want the same remedy for two builds. I considered saving the times to a file and loading them as a baseline, but that would keep the weakness and only automate the arithmetic.

The option is `--against=PATH`, read with `text_option` like `--frames`. I turn the path into an absolute one, because a relative path would otherwise depend on the folder from which tmux starts the pane. A path that is not an executable regular file ends the bench before the temporary folder is made. Without that check, tmux would open a pane showing a failure, and the bench would complain later about missing frames. An empty value counts as no option at all.

The two builds must not share a home. The present code makes one home, with a configuration file and a `run` folder, and sets six variables that point into it for the server and its panes. A comment in the start section also warns about another instance holding the agents' socket. Two builds alive together in one `XDG_RUNTIME_DIR` would probably meet at that socket, and one build could also read state that the other wrote. So `make_home` builds a home and returns its variables, and the second build gets a home of its own.

There are two ways to hand those variables to the second build. Prefixing the command with `env` would work, but it adds one more exec to each start of the second build only, and start time is one of the figures. tmux accepts `-e NAME=value` on `new-window` and `respawn-pane`, so `environment_options` writes the variables in that form and no extra process enters the measurement. This needs tmux 3.0 or later as far as I know, which is worth confirming on the oldest version in use.

The second home is called `base`, which has four letters like `home`. If a screen shows a path, it then takes the same number of bytes in both builds. The text of such a path can still differ, so I do not have the bench declare the frames equal or different. It prints the second build's frame sizes, and whoever wants the bytes uses `--frames`.

The learning of frames becomes `learn_frames`, with the steps it has today: wait for a second of quiet, send `j` and `k` twice, count the first cycle's output as part of the start, and keep the second cycle's frames. The failure text stays the same for the first build, since its name is passed in as "parlox config". `pane_at_size` likewise keeps the order of the two queries, first the pane id and then the size. The second window goes through the same 200x60 check, because a smaller window would yield smaller frames.

Each build also gets its own C peer. A single peer writing the first build's bytes would be the wrong yardstick once the second build draws a larger or smaller frame, because part of the difference would be tmux reading more bytes. `Program` therefore carries its `Frames`, and the key loop compares against `p.frames.j` or `p.frames.k` instead of one shared pair. Otherwise a second build with different frames would be counted as off on every key, or would leave the loop waiting for bytes that never come.

The ratio between the builds should come with a measure of its spread. A bare 1.03 does not tell whether the rounds agree. The pooled `j` and `k` vectors cannot answer this, because an off frame is skipped and the indices no longer match between programs. I keep the median of each turn as well, in `j_turns` and `k_turns`, so that entry `i` always belongs to round `i`. `paired_ratio` divides round by round and returns the median with the lower and upper quartiles.

Suppose four rounds give the first build turn medians of 1.1, 2.2, 1.1 and 2.2 ms, and the second 1.0, 2.0, 1.0 and 2.0 ms, because the machine alternates between fast and slow. The times themselves spread by a factor of two, which looks like heavy noise. Every paired ratio is 1.1, so the line reads 1.10x (1.10 to 1.10), and the reader sees a steady ten percent. Today neither the second series nor the ratio exists in one run.

A turn can lose all its `j` or `k` samples when each of those frames is off. `median` returns 0.0 for an empty vector, and `paired_ratio` skips a pair unless both values are above zero. With turn medians of 1.1, 0.0 and 1.0 against 1.0, 1.0 and 1.0, only the ratios 1.1 and 1.0 remain. The median is then 1.05 and the quartiles are 1.025 and 1.075. If no pair remains, the result is zeros rather than a division by zero.

In the start section the second build joins `starters` at the end, so indices 0 to 2 in the existing ratio line keep their meaning. Its `respawn-pane` gets the `-e` options, while the other three have an empty string there and produce the same command as today. The windows of the second build and its peer are closed together with the first two, so each start is still measured alone. Each measured round adds one time per starter, which makes `ms` usable for pairing directly.

With `--frames=out`, the folder receives `start`, `j` and `k` as today. When a second build is given, it also receives `other-start`, `other-j` and `other-k`. `write_frames` still uses `fs::copy_file` for the kept copies, so an unwritable folder stops the bench instead of being passed over silently. The same function returns the paths that the peer needs as arguments.

The best check is to pass the very same binary as the second build: both ratio lines should then sit close to 1.00x, and the frame sizes should match. A run without the option should print the same set of lines as now, including the blank line between the two sections. A relative path and a path that does not exist are worth trying once each. The cost of the option is a longer run, since each round has four turns of keys instead of two and four starts instead of three.

@@ -15,6 +15,11 @@
 //   cmake --build build --target tui_tmux_bench && taskset -c 12,13 build/bench/tui_tmux_bench [--rounds=10] [--starts=15]
 // --frames=DIR keeps there the bytes learnt (start, j, k), to compare two
 // builds' frames.
+// --against=PATH measures a second parlox too, the program at PATH, in the
+// same run: with a home and a C peer of its own, and its turns after the
+// first's in each round. The first's times over the second's are taken round
+// by round, and their median is printed with the quartiles. --frames then
+// keeps the second's bytes as well (other-start, other-j, other-k).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -182,6 +188,28 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+struct Ratio {
+    double low = 0.0, middle = 0.0, high = 0.0;
+};
+
+// `over` by `under`, pair by pair: the median of the ratios, between their
+// quartiles. A pair that lacks one of its times is left out.
+Ratio paired_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+        if (over[i] > 0.0 && under[i] > 0.0) ratios.push_back(over[i] / under[i]);
+    }
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(ratios.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (place - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
 std::string text_option(int argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
@@ -217,6 +245,87 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a home for a parlox, and gives the variables that lead to it.
+Variables make_home(const fs::path& home) {
+    fs::create_directories(home / ".config" / "parlox");
+    fs::create_directories(home / "run");
+    fs::permissions(home / "run", fs::perms::owner_all);
+    write_file(home / ".config" / "parlox" / "config.toml", "[general]\nlanguage = \"en\"\n");
+    return {{"HOME", home.string()},
+            {"XDG_CONFIG_HOME", (home / ".config").string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_STATE_HOME", (home / "state").string()},
+            {"XDG_CACHE_HOME", (home / "cache").string()},
+            {"XDG_RUNTIME_DIR", (home / "run").string()}};
+}
+
+// The variables as options of new-window and respawn-pane, which set them
+// without one more program to start.
+std::string environment_options(const Variables& variables) {
+    std::string out;
+    for (const auto& [name, value] : variables) out += " -e" + quoted({name + "=" + value});
+    return out;
+}
+
+// The pane of a window of the session, which must have the size measured at.
+std::string pane_at_size(const fs::path& socket, const std::string& window) {
+    const std::string target = "bench:" + window;
+    const std::string pane = tmux_output(socket, {"display-message", "-p", "-t", target, "#{pane_id}"});
+    const std::string size = tmux_output(socket, {"display-message", "-p", "-t", target, "#{window_width}x#{window_height}"});
+    if (size != "200x60") die("the window is " + size);
+    return pane;
+}
+
+struct Frames {
+    std::string start, j, k;
+};
+
+// A parlox's start and the frames of j and k, learnt once the screen is
+// still (the second cycle's, so that nothing of the start is in them).
+Frames learn_frames(Control& control, const std::string& pane, const std::string& name, std::chrono::milliseconds quiet) {
+    Frames frames;
+    frames.start = control.read_pane(pane, std::nullopt, 1000ms).bytes;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        control.command("send-keys -t " + pane + " j");
+        frames.j = control.read_pane(pane, std::nullopt, quiet).bytes;
+        control.command("send-keys -t " + pane + " k");
+        frames.k = control.read_pane(pane, std::nullopt, quiet).bytes;
+        if (cycle == 0) frames.start += frames.j + frames.k;
+    }
+    if (frames.j.empty() || frames.k.empty()) die(name + " drew nothing for j or k");
+    return frames;
+}
+
+// Writes the frames into `dir`, and a copy into `keep` if that is given.
+// The paths in `dir`, in the order the C peer takes them.
+std::vector<std::string> write_frames(const fs::path& dir, const std::string& prefix, const Frames& frames,
+                                      const std::string& keep) {
+    const std::pair<const char*, const std::string*> files[] = {
+        {"start", &frames.start}, {"j", &frames.j}, {"k", &frames.k}};
+    if (!keep.empty()) fs::create_directories(keep);
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = dir / (prefix + name);
+        write_file(path, *bytes);
+        if (!keep.empty()) fs::copy_file(path, fs::path(keep) / (prefix + name), fs::copy_options::overwrite_existing);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// Starts a C peer on the files of write_frames, and gives its pane.
+std::string start_peer(Control& control, const fs::path& socket, const std::string& window,
+                       const std::vector<std::string>& files, std::chrono::milliseconds quiet) {
+    std::vector<std::string> words = {PEER_PATH};
+    words.insert(words.end(), files.begin(), files.end());
+    control.command("new-window -d -n " + window + quoted(words));
+    const std::string pane = tmux_output(socket, {"display-message", "-p", "-t", "bench:" + window, "#{pane_id}"});
+    (void)control.read_pane(pane, std::nullopt, quiet);
+    return pane;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,25 +333,26 @@
     const std::size_t starts = std::max<std::size_t>(option(argc, argv, "starts", 15), 1);
     constexpr std::size_t kKeysPerTurn = 20;
     constexpr auto kQuiet = 300ms;
+    std::string against = text_option(argc, argv, "against");
+    if (!against.empty()) {
+        // Absolute, whatever folder tmux starts its panes in.
+        against = fs::absolute(against).string();
+        std::error_code ec;
+        if (!fs::is_regular_file(against, ec) || ::access(against.c_str(), X_OK) != 0) die("cannot run " + against);
+    }
 
     std::string pattern = (fs::temp_directory_path() / "parlox-tui-tmux-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) die("no temporary folder");
     const fs::path dir = pattern;
-    const fs::path home = dir / "home";
-    fs::create_directories(home / ".config" / "parlox");
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
-    write_file(home / ".config" / "parlox" / "config.toml", "[general]\nlanguage = \"en\"\n");
     std::string text;
     for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + " of the file that less shows\n";
     write_file(dir / "text.txt", text);
     // The programs' surroundings, which the server passes on to its panes.
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+    for (const auto& [name, value] : make_home(dir / "home")) ::setenv(name.c_str(), value.c_str(), 1);
+    // The second build's home, its name as long as the first's: a path on the
+    // screen takes as many bytes.
+    std::string other_options;
+    if (!against.empty()) other_options = environment_options(make_home(dir / "base"));
     ::setenv("LANG", "C.UTF-8", 1);
     for (const char* name : {"LC_ALL", "NO_COLOR", "COLORTERM", "COLORFGBG", "TMUX", "VISUAL", "EDITOR"}) ::unsetenv(name);
 
@@ -260,48 +370,37 @@
     // The control client's size is the windows' (the window-size option at
     // manual makes tmux 3.3a crash on new-window).
     control.command("refresh-client -C 200x60");
-    const std::string parlox_pane = tmux_output(socket, {"display-message", "-p", "-t", "bench:parlox", "#{pane_id}"});
-    if (const std::string size = tmux_output(socket, {"display-message", "-p", "-t", "bench:parlox", "#{window_width}x#{window_height}"});
-        size != "200x60") {
-        die("the window is " + size);
-    }
-
-    // parlox's start and the frames of j and k, learnt once the screen is
-    // still (the second cycle's, so that nothing of the start is in them).
-    Control::Got start = control.read_pane(parlox_pane, std::nullopt, 1000ms);
-    std::string frame_j, frame_k;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        control.command("send-keys -t " + parlox_pane + " j");
-        frame_j = control.read_pane(parlox_pane, std::nullopt, kQuiet).bytes;
-        control.command("send-keys -t " + parlox_pane + " k");
-        frame_k = control.read_pane(parlox_pane, std::nullopt, kQuiet).bytes;
-        if (cycle == 0) start.bytes += frame_j + frame_k;
-    }
-    if (frame_j.empty() || frame_k.empty()) die("parlox config drew nothing for j or k");
-    write_file(dir / "start", start.bytes);
-    write_file(dir / "j", frame_j);
-    write_file(dir / "k", frame_k);
-    if (const std::string keep = text_option(argc, argv, "frames"); !keep.empty()) {
-        fs::create_directories(keep);
-        for (const char* name : {"start", "j", "k"}) fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
-    control.command("new-window -d -n peer" +
-                    quoted({PEER_PATH, (dir / "start").string(), (dir / "j").string(), (dir / "k").string()}));
-    const std::string peer_pane = tmux_output(socket, {"display-message", "-p", "-t", "bench:peer", "#{pane_id}"});
-    (void)control.read_pane(peer_pane, std::nullopt, kQuiet);
 
     struct Program {
         const char* name;
         std::string pane;
+        Frames frames;
         std::vector<double> j, k;
-        std::size_t off = 0;  // frames that were not the bytes learnt
+        std::vector<double> j_turns, k_turns;  // each round's median, 0 if it has no time
+        std::size_t off = 0;                   // frames that were not the bytes learnt
     };
-    std::vector<Program> programs = {{"parlox config", parlox_pane, {}, {}, 0}, {"C peer", peer_pane, {}, {}, 0}};
+    std::vector<Program> programs;
+    const std::string keep = text_option(argc, argv, "frames");
+    // A build that runs in `window`, and a peer that writes that build's frames.
+    const auto add_build = [&](const char* name, const char* peer_name, const std::string& window, const std::string& prefix) {
+        const std::string pane = pane_at_size(socket, window);
+        const Frames frames = learn_frames(control, pane, name, kQuiet);
+        const std::vector<std::string> files = write_frames(dir, prefix, frames, keep);
+        const std::string peer_pane = start_peer(control, socket, prefix + "peer", files, kQuiet);
+        programs.push_back({name, pane, frames, {}, {}, {}, {}, 0});
+        programs.push_back({peer_name, peer_pane, frames, {}, {}, {}, {}, 0});
+    };
+    add_build("parlox config", "C peer", "parlox", "");
+    if (!against.empty()) {
+        control.command("new-window -d -n other" + other_options + quoted({against, "config"}));
+        add_build("other build", "its C peer", "other", "other-");
+    }
     for (std::size_t round = 0; round < rounds; ++round) {
         for (Program& p : programs) {
+            std::vector<double> turn_j, turn_k;
             for (std::size_t i = 0; i < kKeysPerTurn; ++i) {
                 const bool down = i % 2 == 0;
-                const std::string& frame = down ? frame_j : frame_k;
+                const std::string& frame = down ? p.frames.j : p.frames.k;
                 const auto sent = Clock::now();
                 control.command("send-keys -t " + p.pane + (down ? " j" : " k"));
                 const Control::Got got = control.read_pane(p.pane, frame.size(), kQuiet);
@@ -310,18 +409,33 @@
                     (void)control.read_pane(p.pane, std::nullopt, kQuiet);
                     continue;
                 }
-                (down ? p.j : p.k).push_back(ms_since(sent, got.last));
+                (down ? turn_j : turn_k).push_back(ms_since(sent, got.last));
             }
+            p.j.insert(p.j.end(), turn_j.begin(), turn_j.end());
+            p.k.insert(p.k.end(), turn_k.begin(), turn_k.end());
+            p.j_turns.push_back(median(turn_j));
+            p.k_turns.push_back(median(turn_k));
         }
     }
     std::printf("key -> frame under tmux (%zu keys each; the frames are %zu and %zu bytes)\n", rounds * kKeysPerTurn,
-                frame_j.size(), frame_k.size());
+                programs[0].frames.j.size(), programs[0].frames.k.size());
     std::printf("  %-16s %10s %10s %6s\n", "program", "j ms", "k ms", "off");
     for (const Program& p : programs) {
         std::printf("  %-16s %10.3f %10.3f %6zu\n", p.name, median(p.j), median(p.k), p.off);
     }
-    std::printf("  parlox over the peer: j %.2fx, k %.2fx\n\n", median(programs[0].j) / median(programs[1].j),
+    std::printf("  parlox over the peer: j %.2fx, k %.2fx\n", median(programs[0].j) / median(programs[1].j),
                 median(programs[0].k) / median(programs[1].k));
+    if (!against.empty()) {
+        const Program& other = programs[2];
+        std::printf("  the other build over its peer: j %.2fx, k %.2fx (its frames are %zu and %zu bytes)\n",
+                    median(other.j) / median(programs[3].j), median(other.k) / median(programs[3].k),
+                    other.frames.j.size(), other.frames.k.size());
+        const Ratio j = paired_ratio(programs[0].j_turns, other.j_turns);
+        const Ratio k = paired_ratio(programs[0].k_turns, other.k_turns);
+        std::printf("  parlox over the other build: j %.2fx (%.2f to %.2f), k %.2fx (%.2f to %.2f)\n", j.middle, j.low,
+                    j.high, k.middle, k.low, k.high);
+    }
+    std::printf("\n");
 
     // Start -> first frame, the programs in turn in one pane.
     control.command("new-window -d -n start" + quoted({"sleep", "100000"}));
@@ -329,21 +443,27 @@
     // Each start alone, with no other parlox holding the agents' socket.
     control.command("kill-window -t bench:parlox");
     control.command("kill-window -t bench:peer");
+    if (!against.empty()) {
+        control.command("kill-window -t bench:other");
+        control.command("kill-window -t bench:other-peer");
+    }
     struct Starter {
         const char* name;
         std::vector<std::string> argv;
+        std::string options;  // of respawn-pane, for a home that is not the server's
         std::vector<double> ms;
     };
-    std::vector<Starter> starters = {{"parlox config", {parlox, "config"}, {}},
-                                     {"vim -u NONE -N -n", {"vim", "-u", "NONE", "-N", "-n"}, {}},
-                                     {"less", {"less", (dir / "text.txt").string()}, {}}};
+    std::vector<Starter> starters = {{"parlox config", {parlox, "config"}, "", {}},
+                                     {"vim -u NONE -N -n", {"vim", "-u", "NONE", "-N", "-n"}, "", {}},
+                                     {"less", {"less", (dir / "text.txt").string()}, "", {}}};
+    if (!against.empty()) starters.push_back({"other build", {against, "config"}, other_options, {}});
     for (std::size_t round = 0; round < starts + 1; ++round) {
         for (Starter& s : starters) {
             control.command("respawn-pane -k -t " + start_pane + quoted({"sleep", "100000"}));
             (void)control.read_pane(start_pane, std::nullopt, 100ms);
             control.drop(start_pane);
             const auto sent = Clock::now();
-            control.command("respawn-pane -k -t " + start_pane + quoted(s.argv));
+            control.command("respawn-pane -k -t " + start_pane + s.options + quoted(s.argv));
             const Control::Got got = control.read_pane(start_pane, std::nullopt, kQuiet);
             if (got.bytes.empty()) die(std::string(s.name) + " wrote nothing");
             if (round > 0) s.ms.push_back(ms_since(sent, got.last));  // the first warms the caches
@@ -353,6 +473,10 @@
     for (const Starter& s : starters) std::printf("  %-20s %8.2f ms\n", s.name, median(s.ms));
     std::printf("  parlox config over vim: %.2fx, over less: %.2fx\n", median(starters[0].ms) / median(starters[1].ms),
                 median(starters[0].ms) / median(starters[2].ms));
+    if (!against.empty()) {
+        const Ratio r = paired_ratio(starters[0].ms, starters[3].ms);
+        std::printf("  parlox config over the other build: %.2fx (%.2f to %.2f)\n", r.middle, r.low, r.high);
+    }
 
     control.command("kill-server");
     if (!server_pid.empty()) {
